"--autoadd" imports whatever match the search picks, even when the record name ends in a year such as "Hamlet (1996)" and the picked match is from another year. Users name remakes this way, so they get the wrong film's details under the right name. When a match of that year is listed, it should be the one imported. Otherwise the search's own pick should stand.

fAutoAdd passes answer.sPick straight to Import, with sP1 as the record name. Nothing at that point compares the name with the match, so a year written in the name has no influence on which movie is stored. The catalogue refuses a second record under a name it already holds, so a parenthesised year is the natural way to tell two films of one title apart. That is exactly where a wrong pick does harm: the command prints "!ok!" and the record carries another film's plot, director and poster.

The search answer already holds what is needed. Each SearchMatch has an sYear text, documented with "(1999)" as its form, and an sLink, documented as an address "--urladd" takes back. Choosing among answer.matches therefore needs no further request. I could instead fetch the details and compare d.sYear, but that costs a download for each rejected candidate. Choosing inside the sources would mean the same rule in more than one place, while the record name is this command's concern. The search text stays as it is; how well each source searches for a title with a year in it still has to be checked.

I take a year only from the very end of the name, as an opening parenthesis, four digits and a closing parenthesis, with at least one character before it. "Hamlet", "Hamlet 1996" and a bare "(1996)" therefore give no year, and sPick is used as today. The match's year text is searched for those six characters rather than compared for equality, because a listing may carry spaces or further words around the year. A year text such as "(1996/I)" does not contain "(1996)", so it does not count, and the import falls back to sPick.

Suppose the name is "Hamlet (1996)", the matches have the years "(1990)" and "(1996)" in that order, and sPick is the first link. At present Import receives the link of the 1990 film; with the year considered it receives the link of the second match. With the name "Hamlet" and the same answer, it receives the 1990 link both before and after. If several matches bear the wanted year and sPick is the link of one of them, sPick wins, because the source's preference is still the best guess within that year. If none of them is sPick, the first one with a link is taken.

A test should pin down the second-match case, the fallback when no listed year fits, a name without a year, and a pick that already has the right year but is not the first such match. Only the address given to Import changes: the record name, the poster file name and the "!ok!" and "!error!" markers stay as they are. The comment in commands.h that says the first match is added will describe the usual case rather than this one, and it deserves a separate touch-up.

@@ -80,6 +80,36 @@
   return AppendMovies(DBfile, {m}) ? Imported::kAdded : Imported::kRefused;
 }
 
+// The year the record name `sRec` ends with, in the form search matches
+// carry it: "(1996)" for "Hamlet (1996)". Empty when it ends with none, or
+// is nothing but a year.
+sString YearInName(const sString& sRec) {
+  constexpr int kLength = 6;  // the parentheses and four digits
+  if (sRec.size() <= kLength) return sString();
+  const sString sYear = Right(sRec, kLength);
+  if (sYear.front() != '(' || sYear.back() != ')') return sString();
+  for (int i = 1; i < kLength - 1; ++i) {
+    if (sYear[i] < '0' || sYear[i] > '9') return sString();
+  }
+  return sYear;
+}
+
+// The address an automatic import of the record `sRec` takes from `answer`:
+// a match of the year the name ends with (the source's own pick if it is
+// one, else the first listed), or the source's pick when the name gives no
+// year or no match has it.
+sString AddressToImport(const SearchAnswer& answer, const sString& sRec) {
+  const sString sYear = YearInName(sRec);
+  if (sYear.empty()) return answer.sPick;
+  sString sFound;
+  for (const SearchMatch& match : answer.matches) {
+    if (FindInStr(match.sYear, sYear, 0) == -1) continue;
+    if (match.sLink == answer.sPick) return answer.sPick;
+    if (sFound.empty()) sFound = match.sLink;
+  }
+  return sFound.empty() ? answer.sPick : sFound;
+}
+
 }  // namespace
 
 void fAutoAdd(const sString& sP1) {
@@ -102,7 +132,8 @@
     Print("!error!");
     return;
   }
-  Print(Import(&db, source.get(), sP1, answer.sPick, sPicFile) ==
+  const sString sAddress = AddressToImport(answer, sP1);
+  Print(Import(&db, source.get(), sP1, sAddress, sPicFile) ==
                 Imported::kAdded
             ? "!ok!"
             : "!error!");
